When another program resets the card under a session, the exchange that meets the reset reports a lost link, and so does every later exchange for as long as the old connection stays dead, although the card is still on the reader. An extended APDU probe that drops the link makes opening the card fail in the same way.

Once the FIDO applet has given its version text, the session should carry on with the same card after such a loss, with the applet selected. The failed message must not be sent again, and a missing or different card must still count as a lost link.

The session holds one shared connection, and the platform defines CARD_REMOVED as the card having left or having been reset by another program. The transmit callable treats both alike: any failure sets `linkLost_`. After a real removal that is the end of the matter. After a reset the card is still on the reader and would answer again, but only over a new connection.

Nothing in the present lines makes that new connection. `Exchange` clears `linkLost_` and `timedOut_` and goes on with the handle it already has. It selects the applet only for CTAPHID_CBOR, and only when `fidoSelected_` is false. A failed transmit leaves that flag alone as far as these lines show, so the next CBOR message probably goes straight to the dead handle. If the platform keeps refusing that handle, which I expect of a stale smart-card connection but still have to check, the session fails until somebody opens it again.

`Open` has a smaller form of the same problem. When the extended GetInfo fails, it falls back to short APDUs and returns `SelectFido()`. The comment there counts a transmit error among the expected refusals. If the probe merely failed, the SELECT works and all is well. If the probe cost the connection, the SELECT goes over that same connection, and `Open` reports CARD_REMOVED for a card that short APDUs would have served.

Both cases pass through `SelectFido`, so that is where I put the recovery. It sends the SELECT on the current handle first, and only when this SELECT itself loses the link does it connect to `facts_.reader` again and repeat the SELECT once. Trying the old handle first matters because a transmit can also fail for a passing reason. A reader that merely rejects the extended probe and then takes the SELECT keeps its connection and sees the same sequence of calls as today.

The obvious alternative is to reconnect inside the transmit callable and resend whatever command failed. I reject it because the session cannot tell whether the card carried out the command before the link went. A repeated registration or PIN attempt is not harmless, and a block from the middle of a chain means nothing to a freshly reset card. SELECT by name can be repeated without such doubt. So the message that meets the loss still fails with APDU_LINK_FAILED, and the caller decides whether to send it again.

`Exchange` then has to know that the previous attempt ended in a loss. No new state is needed: `linkLost_` still holds that answer when the function starts, so I read it into a local `resume` before clearing it. When `resume` is true, the applet is selected first for CTAPHID_MSG as well as for CBOR. A U2F message otherwise never triggers a SELECT here, and after a reset it would reach whatever applet the card starts with.

This has a visible consequence for a caller that had another applet selected when the link went: it finds the FIDO applet selected afterwards, as after a fresh `Open`. I think that is right, because the reset discards the other selection anyway and the caller has been told of the loss. Even when the old handle turns out to work, the first exchange after a loss now costs one extra SELECT.

The new connection must lead to the same card. I compare the new ATR with `facts_.atr` and give up with CARD_REMOVED when they differ. Two cards of the same model can share an ATR, so this is not proof of identity. The other limit is that a failed `Connect` ends the session: `connected_` is not set again, so an exchange that finds the reader empty leaves later ones with APDU_LINK_FAILED. `linkLost_` is still true on both of these paths, so `Exchange` reports a lost link and not a refusal.

The protocol can come out differently on the second connection. The callable passes `handle_` and `facts_.protocol` at the time of each APDU, so the existing links pick up new values without being rebuilt. The extended form, however, was chosen by a probe under the old protocol. If the protocol changes, I store the new one and call `UseForm(ApduForm::kShort)`, since short APDUs are the form the session already falls back to. With an unchanged protocol the chosen form stays.

The first SELECT in `Open` should not reconnect, because `Open` has only just connected and its failure codes are best left as they are. `facts_.applet` separates the two situations: it is empty until the applet has answered 9000 with some text. An applet that answers 9000 with no data at all therefore gets no recovery, which I accept, as the answer is meant to carry the version. Since the SELECT is now sent from two points, I move building it and turning its answer into text into two small local functions. The text rule stays at 32 characters, with '?' for each non-printable byte.

Take a session on a card with ATR 3B 80, form extended, applet "FIDO_2_0", and send the CBOR message 04 twice with a reset before the first. Under the present lines the first returns APDU_LINK_FAILED, and so does the second while the old handle stays dead. Under the new lines the first still returns APDU_LINK_FAILED. The second sends a SELECT, loses the link, connects again, finds 3B 80, clears `linkLost_`, selects the applet with 9000 and then sends 04 over the link that was in use before. If the new ATR is 3B 8F instead, the second returns APDU_LINK_FAILED and 04 is not sent.

For the probe, suppose the extended GetInfo makes the reader drop the connection. Today the fallback SELECT fails on the old handle and `Open` returns CARD_REMOVED. With the change the SELECT fails once, the session connects again, the second SELECT answers 9000, and `Open` returns CARD_OK with `facts_.extended` false. If the card really is gone, `Connect` fails and `Open` returns CARD_REMOVED as before, because I return that code rather than whatever `Connect` said.

Tests should use a platform whose handles die on a reset while `Connect` gives out a fresh one. They should pin that the failed message reaches the card at most once, that the next CBOR and the next U2F message each follow a SELECT on the new handle, and that a changed ATR or an empty reader still sets `linkLost()`. A changed protocol should leave the session on short APDUs. One more case should let a single transmit fail on a handle that stays good, and check that no second `Connect` happens. Callers above the session may stop at the first lost link of their own accord, and that still has to be checked separately.

@@ -4,7 +4,9 @@
  * CBOR through `link_` in the chosen form and U2F messages through `short_`. It also watches the
  * caller's own SELECT commands to know whether the FIDO applet is still selected. The transmit
  * callable sets `linkLost_` on any failure; Open and Exchange clear it first, so it tells of the
- * last of these.
+ * last of these. An Exchange after a lost link selects the FIDO applet before anything else, and
+ * SelectFido connects to the same card again when the old connection is dead (another program
+ * reset the card). The message that met the loss is never repeated: the card may have acted on it.
  */
 #include "transport/card_session.h"
 
@@ -21,6 +23,30 @@
          apdu[2] == kSelectByName;
 }
 
+// Sends the SELECT of the FIDO applet over `link`. Unlike the messages to the applet it can be
+// repeated safely, so it also serves to find out whether a connection still works.
+int SendFidoSelect(ApduLink& link, std::vector<uint8_t>& answer, uint16_t* sw) {
+  ApduCommand select;
+  select.ins = kSelectIns;
+  select.p1 = kSelectByName;
+  select.data = FIDO_AID;
+  select.length = sizeof FIDO_AID;
+  select.le = APDU_SHORT_MAX_LE;
+  answer.clear();
+  return link.Transmit(select, answer, sw);
+}
+
+// The applet's answer to its SELECT as text: at most 32 characters are kept, with each
+// non-printable byte shown as '?'.
+std::string AppletText(const std::vector<uint8_t>& answer) {
+  std::string text;
+  for (uint8_t byte : answer) {
+    if (text.size() >= 32) break;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 CardSession::~CardSession() { Close(); }
@@ -33,7 +59,8 @@
 
 void CardSession::UseForm(ApduForm form) {
   // The callable captures `this`, and the session owns both links; each call rebuilds both,
-  // `short_` always with the default short options.
+  // `short_` always with the default short options. The handle and the protocol are read at every
+  // APDU, so the links outlive a new connection to the card.
   const auto transmit = [this](const std::vector<uint8_t>& command,
                                std::vector<uint8_t>& response) {
     int result = platform_.Transmit(handle_, facts_.protocol, command, response);
@@ -52,24 +79,35 @@
 
 int CardSession::SelectFido() {
   fidoSelected_ = false;
-  ApduCommand select;
-  select.ins = kSelectIns;
-  select.p1 = kSelectByName;
-  select.data = FIDO_AID;
-  select.length = sizeof FIDO_AID;
-  select.le = APDU_SHORT_MAX_LE;
   std::vector<uint8_t> answer;
   uint16_t sw = 0;
-  const int result = short_->Transmit(select, answer, &sw);
+  int result = SendFidoSelect(*short_, answer, &sw);
+  // Once the applet has named itself, a lost link may only mean that the card was reset: connect
+  // again and repeat the SELECT, one time.
+  if (result != APDU_OK && linkLost_ && !facts_.applet.empty()) {
+    Close();
+    CardProtocol protocol = CardProtocol::kNone;
+    std::vector<uint8_t> atr;
+    // Without a card to connect to, the session is over until the next Open.
+    if (platform_.Connect(facts_.reader, &handle_, &protocol, atr) != CARD_OK) return CARD_REMOVED;
+    connected_ = true;
+    if (atr != facts_.atr) {
+      // Another card lies on the reader now; it is not this session's.
+      Close();
+      return CARD_REMOVED;
+    }
+    if (protocol != facts_.protocol) {
+      // The form was chosen under the old protocol; short APDUs go over either.
+      facts_.protocol = protocol;
+      UseForm(ApduForm::kShort);
+    }
+    linkLost_ = false;
+    result = SendFidoSelect(*short_, answer, &sw);
+  }
   // `linkLost_` tells a vanished card or reader apart from a card that answered and refused.
   if (result != APDU_OK) return linkLost_ ? CARD_REMOVED : CARD_FAILED;
   if (sw != APDU_SW_OK) return CARD_FAILED;
-  facts_.applet.clear();
-  for (uint8_t byte : answer) {
-    // At most 32 characters are kept, with each non-printable byte shown as '?'.
-    if (facts_.applet.size() >= 32) break;
-    facts_.applet += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
-  }
+  facts_.applet = AppletText(answer);
   fidoSelected_ = true;
   return CARD_OK;
 }
@@ -96,7 +134,8 @@
   const int probe = link_->TransmitCtap(getInfo, sizeof getInfo, reply, &sw);
   if (probe == APDU_OK) return CARD_OK;
   // 6700, a transmit error or any other refusal: short APDUs, on a freshly
-  // selected applet since the failed command may have left it anywhere.
+  // selected applet since the failed command may have left it anywhere. Where
+  // the probe cost the connection itself, SelectFido makes a new one.
   linkLost_ = false;
   UseForm(ApduForm::kShort);
   return SelectFido();
@@ -104,6 +143,8 @@
 
 int CardSession::Exchange(uint8_t command, const uint8_t* request, size_t length,
                           std::vector<uint8_t>& reply) {
+  // Still the outcome of the last Open or Exchange here.
+  const bool resume = linkLost_;
   linkLost_ = false;
   timedOut_ = false;
   reply.clear();
@@ -111,8 +152,10 @@
     linkLost_ = true;
     return APDU_LINK_FAILED;
   }
-  // Only CBOR needs the FIDO applet selected; U2F messages go as their sender framed them.
-  if (command == CTAPHID_CBOR && !fidoSelected_ && SelectFido() != CARD_OK) {
+  // Only CBOR needs the FIDO applet selected; U2F messages go as their sender framed them. After
+  // a lost link both do: a card that was reset has forgotten which applet was selected.
+  const bool select = resume || (command == CTAPHID_CBOR && !fidoSelected_);
+  if (select && SelectFido() != CARD_OK) {
     return linkLost_ ? APDU_LINK_FAILED : APDU_REFUSED;
   }
   ApduLink& link = command == CTAPHID_CBOR ? *link_ : *short_;
